Rewriting a ToUnicode map to hold plain Arabic letters damages parts of the map that have nothing to do with Arabic. Codes of different lengths are all written at one length. Anything standing between two mapping blocks disappears. An entry whose hex string contains white space is lost, a two-digit destination such as `<41>` turns into an empty one, and entries that are commented out count as real. Text that could be searched and copied before may then stop working. Please keep this information intact. Maps with codes of one length, conventionally written, must come out exactly as they do today.

The job of `toUnicodeWithLetters` is narrow: replace Arabic presentation forms in the destinations of a ToUnicode CMap by their base letters. The way it does that is broad, though. Once a single entry changes, `ToUnicodeMap` supplies all entries, they are written out afresh, and the new blocks replace everything from the first block to the last. Whatever the parser misread or skipped is therefore gone from the PDF's text layer, even if it concerned a Latin letter or a digit.

The first loss is the width of the codes. `code()` stores `hex.size()` in `m_codeDigits` as a side effect, so after parsing only the width of the last code read survives, and every code is padded to it. The entries are keyed by a bare `uint`, so `<41>` and `<0041>` also fall on the same key and one overwrites the other. In a CMap these are different codes, because the number of digits says how many bytes a code occupies in the page content.

A small example shows it. Take one bfchar block with `<41> <0041>` and a second with `<0003> <FEDD>`, where U+FEDD is the isolated form of lam. The present code ends with `m_codeDigits` at 4 and writes `<0003> <0644>` followed by `<0041> <0041>`. The one-byte code has become a two-byte code, so it no longer matches what the page uses. What I want is `<41> <0041>` followed by `<0003> <0644>`.

The second loss is the text between blocks. The comment in the constructor admits it: whatever lies between blocks is inside the span and is replaced. If a codespace range stands between two bfchar blocks, it vanishes, and a reader then lacks the declaration that tells it how to cut the string into codes.

The third group of losses comes from the regular expressions for the entries. They accept only `\w` characters inside the angle brackets, while a hexadecimal string may contain white space. With `<0004> <00 41>` beside a lam entry, the pattern does not match, so code 4 is dropped from the rewritten map. If the presentation form itself is written as `<FE DD>`, it is never seen and stays as it is. The patterns also know nothing of comments, so a pair behind a `%` is taken as an entry.

The last one sits in `fromHex`. It reads complete groups of four digits, so `<41>` gives an empty string and is written back as `<>`. I read a lone pair of digits as one character, which makes it "A" and writes it as `<0041>`. A range that starts at such a destination then maps something too, whereas today the `!first.isEmpty()` test ends that loop at once. Other lengths keep the present rule, including the dropping of trailing digits, because I see no sound meaning to give them.

I could patch the patterns one at a time, allowing `\s` inside the brackets and so on. Comments make that unattractive, since a `%` affects everything up to the line end, and a pattern for one entry cannot tell whether it stands inside a comment. CMaps are written in PostScript syntax, so a small scanner that yields hexadecimal strings, array brackets and words is the more direct tool. It treats white space and comments as separators, takes `<<` as a dictionary opening and steps over parenthesised strings, so that the header of the CMap does not confuse it. All four regular expressions go, and with them the `QRegularExpression` include.

For the widths I make the code a small value type, `CharCode`, holding the number of digits and the value, with a defaulted comparison. As the map's key it keeps `<41>` and `<0041>` apart. It sorts shorter codes first and by value within a width, so for a map with a single width the order is the present one. A range takes its width from its low code. The `codeDigits()` accessor has no purpose left once each key carries its own width.

The text between blocks I set aside while parsing and write back ahead of the new entries. Pieces that are only white space are discarded, which matters for compatibility: the line break normally found between two blocks adds nothing to the output, just as today. Writing the kept text before the entries also means that a codespace range among it is declared before the codes that rely on it.

An obvious alternative is to substitute destinations in place and leave every other byte alone. That would preserve even more, but it would give up merging all entries into bfchar blocks, and so change the output for ordinary maps as well. It would also still need the expansion of ranges, because once one member of a range becomes two letters the range no longer counts upward. I prefer to leave the written form as it is and repair what gets lost on the way.

Malformed input needs a decision. A block operator still needs its count in front of it, as the present pattern demands. If a block has no end, parsing stops there, and that block and everything after it keep their bytes. The present pattern could still pick up a later complete block in that case, but I would rather not guess where a broken block was meant to stop. Tokens that do not form an entry are skipped one at a time, so the next well-formed entry is found again. Comments inside a block are not carried over, since the blocks are written anew.

The callers need no change. `finishPdf` is called by the page painter just before the file is written, and both function signatures stay. The fonts that QPdfWriter embeds probably use codes of one width with plain hexadecimal strings, so ordinary reports should give the same text layer as before. This makes the rewriting safe for less regular maps and does not cure something every report suffers from. A map in which no destination changes is still returned byte for byte, which the test comparing `toUnicodeWithLetters(latin)` with `latin` relies on.

For tests, I would pin the two-width example above, including the order of its output lines. A second case should put a codespace range between two blocks and check that it is still there, ahead of `beginbfchar`. Others should cover `<FE DD>` becoming `<0644>`, `<0004> <00 41>` surviving beside a changed entry, `<41>` as a destination coming out as `<0041>`, and an entry behind `%` being left out. A bfrange with an array, spread over several lines, is worth including because its parsing is rewritten too.

The main risk is an accidental change for conventional maps, so that is where I am most careful. With four-digit codes and nothing but white space between blocks, the kept text is empty, all keys have the same width, and each code is padded to the same four digits as now. The bytes before the first block and after the last are still copied from the input by offset, which works because the Latin-1 conversion gives one character per byte.

@@ -3,7 +3,7 @@
 
 #include "reports/ReportError.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -11,6 +11,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 
 namespace hirasa::reports {
@@ -45,13 +46,98 @@
 
 // UTF-16BE in hexadecimal, as CMaps write their destinations.
 QString fromHex(QStringView hex) {
-    // Reads four hex digits per UTF-16 unit; trailing digits short of four are dropped, and a
-    // group that does not parse gives 0.
+    // A lone pair of digits is one character: <41> is "A".
+    if (hex.size() == 2)
+        return QString(QChar(char16_t(hex.toUInt(nullptr, 16))));
+    // Any other length is read by four hex digits per UTF-16 unit; trailing digits short of four
+    // are dropped, and a group that does not parse gives 0.
     QString text;
     for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
         text += QChar(char16_t(hex.mid(i, 4).toUInt(nullptr, 16)));
     return text;
 }
+
+// A token of a CMap, which is written in PostScript syntax.
+struct Token {
+    enum Kind { End, Hex, ArrayOpen, ArrayClose, Word };
+
+    Kind kind = End;
+    QString text;        // Hex: the digits alone; Word: as written, but empty for a (string)
+    qsizetype start = 0; // where the token lies in the CMap
+    qsizetype end = 0;
+
+    bool isCode() const { return kind == Hex && !text.isEmpty(); }
+};
+
+// Reads a CMap token by token. White space and comments only separate tokens, and white space
+// inside a hexadecimal string means nothing.
+class CMapScanner {
+public:
+    explicit CMapScanner(QStringView cmap)
+        : m_cmap(cmap) {}
+
+    Token next() {
+        skipBlanks();
+        Token token;
+        token.start = m_pos;
+        if (m_pos < m_cmap.size())
+            readToken(token);
+        token.end = m_pos;
+        return token;
+    }
+
+private:
+    void skipBlanks() {
+        bool comment = false;
+        for (; m_pos < m_cmap.size(); ++m_pos) {
+            const QChar c = m_cmap[m_pos];
+            if (c == u'%')
+                comment = true;
+            else if (c == u'\n' || c == u'\r')
+                comment = false;
+            else if (!comment && !c.isSpace())
+                return;
+        }
+    }
+
+    void readToken(Token& token) {
+        token.kind = Token::Word;
+        const QChar c = m_cmap[m_pos++];
+        if (c == u'[') {
+            token.kind = Token::ArrayOpen;
+        } else if (c == u']') {
+            token.kind = Token::ArrayClose;
+        } else if (c == u'(') {
+            readUntil(u')');
+        } else if (c == u'<' && m_pos < m_cmap.size() && m_cmap[m_pos] == u'<') {
+            ++m_pos; // "<<" opens a dictionary, not a hexadecimal string
+        } else if (c == u'<') {
+            token.kind = Token::Hex;
+            token.text = readUntil(u'>').simplified().remove(u' ');
+        } else {
+            while (m_pos < m_cmap.size() && !isDelimiter(m_cmap[m_pos]))
+                ++m_pos;
+            token.text = m_cmap.mid(token.start, m_pos - token.start).toString();
+        }
+    }
+
+    // The text before the next `close`, or all the rest without one; reading goes on after it.
+    QString readUntil(char16_t close) {
+        const qsizetype from = m_pos;
+        while (m_pos < m_cmap.size() && m_cmap[m_pos] != close)
+            ++m_pos;
+        const QString text = m_cmap.mid(from, m_pos - from).toString();
+        m_pos = std::min(m_pos + 1, m_cmap.size());
+        return text;
+    }
+
+    static bool isDelimiter(QChar c) {
+        return c.isSpace() || QStringView(u"()<>[]{}/%").contains(c);
+    }
+
+    QStringView m_cmap;
+    qsizetype m_pos = 0;
+};
 
 QByteArray toHex(const QString& text) {
     QByteArray hex;
@@ -60,25 +146,54 @@
     return hex;
 }
 
+// A character code as a CMap writes it. <41> and <0041> are different codes, so the number of
+// digits is part of the code. Shorter codes sort first.
+struct CharCode {
+    int digits = 0;
+    uint value = 0;
+
+    auto operator<=>(const CharCode&) const = default;
+};
+
+CharCode codeOf(const Token& token) {
+    return {int(token.text.size()), token.text.toUInt(nullptr, 16)};
+}
+
 // The glyph-to-text entries of a ToUnicode CMap, read from its bfchar and bfrange blocks.
 class ToUnicodeMap {
 public:
     explicit ToUnicodeMap(const QString& cmap) {
-        // The back-reference makes each block end with the kind it began with. The span kept runs
-        // from the start of the first block to the end of the last, so whatever lies between
-        // blocks is inside it and is replaced when the map is written again.
-        static const QRegularExpression blocks(
-            QStringLiteral(R"(\d+\s+begin(bfchar|bfrange)(.*?)end\1)"),
-            QRegularExpression::DotMatchesEverythingOption);
-        for (auto block = blocks.globalMatch(cmap); block.hasNext();) {
-            const QRegularExpressionMatch m = block.next();
+        // The span kept runs from the count of the first block to the end of the last. What lies
+        // between blocks is set aside, to be written again with the entries.
+        CMapScanner scanner(cmap);
+        Token previous;
+        for (Token token = scanner.next(); token.kind != Token::End; token = scanner.next()) {
+            bool counted = false;
+            previous.text.toInt(&counted);
+            const bool chars = token.text == QLatin1String("beginbfchar");
+            if (!counted || (!chars && token.text != QLatin1String("beginbfrange"))) {
+                previous = token;
+                continue;
+            }
+            const QLatin1String closing(chars ? "endbfchar" : "endbfrange");
+            QList<Token> block;
+            Token last = scanner.next();
+            for (; last.text != closing; last = scanner.next()) {
+                // A block without its end is left as it is, with all that follows it.
+                if (last.kind == Token::End)
+                    return;
+                block.append(last);
+            }
             if (m_start < 0)
-                m_start = m.capturedStart();
-            m_end = m.capturedEnd();
-            if (m.captured(1) == QLatin1String("bfchar"))
-                readChars(m.capturedView(2));
+                m_start = previous.start;
             else
-                readRanges(m.capturedView(2));
+                keepBetween(cmap.mid(m_end, previous.start - m_end).trimmed());
+            m_end = last.end;
+            if (chars)
+                readChars(block);
+            else
+                readRanges(block);
+            previous = last;
         }
     }
 
@@ -86,55 +201,67 @@
     bool isEmpty() const { return m_start < 0; }
     qsizetype start() const { return m_start; }
     qsizetype end() const { return m_end; }
-    // The digit count of the last code read, used to pad every code when the map is written again.
-    int codeDigits() const { return m_codeDigits; }
-    std::map<uint, QString>& entries() { return m_entries; }
+    // What stands between the blocks, one piece after the other; empty for white space alone.
+    QByteArray between() const { return m_between.toLatin1(); }
+    std::map<CharCode, QString>& entries() { return m_entries; }
 
 private:
-    void readChars(QStringView block) {
-        static const QRegularExpression entry(QStringLiteral(R"(<(\w+)>\s*<(\w*)>)"));
-        for (auto it = entry.globalMatch(block); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
+    void keepBetween(const QString& text) {
+        if (text.isEmpty())
+            return;
+        m_between += text;
+        m_between += u'\n';
+    }
+
+    void readChars(const QList<Token>& block) {
+        for (qsizetype i = 0; i + 1 < block.size();) {
+            if (!block[i].isCode() || block[i + 1].kind != Token::Hex) {
+                ++i;
+                continue;
+            }
             // A later entry for the same code replaces an earlier one.
-            m_entries[code(m.capturedView(1))] = fromHex(m.capturedView(2));
+            m_entries[codeOf(block[i])] = fromHex(block[i + 1].text);
+            i += 2;
         }
     }
 
     // "<lo> <hi> <first>" maps lo..hi to first, first + 1, ...; "<lo> <hi> [<a> <b> ...]"
     // lists them.
-    void readRanges(QStringView block) {
-        static const QRegularExpression entry(
-            QStringLiteral(R"(<(\w+)>\s*<(\w+)>\s*(?:<(\w*)>|\[([^\]]*)\]))"));
-        static const QRegularExpression item(QStringLiteral(R"(<(\w*)>)"));
-        for (auto it = entry.globalMatch(block); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const uint low = code(m.capturedView(1)), high = code(m.capturedView(2));
-            if (m.capturedStart(4) >= 0) {
-                uint c = low;
-                for (auto list = item.globalMatch(m.capturedView(4)); list.hasNext() && c <= high;)
-                    m_entries[c++] = fromHex(list.next().capturedView(1));
+    void readRanges(const QList<Token>& block) {
+        for (qsizetype i = 0; i + 2 < block.size();) {
+            const Token& target = block[i + 2];
+            if (!block[i].isCode() || !block[i + 1].isCode() ||
+                (target.kind != Token::Hex && target.kind != Token::ArrayOpen)) {
+                ++i;
                 continue;
             }
-            QString first = fromHex(m.capturedView(3));
+            const CharCode low = codeOf(block[i]);
+            const uint high = codeOf(block[i + 1]).value;
+            i += 3;
+            if (target.kind == Token::ArrayOpen) {
+                CharCode c = low;
+                for (; i < block.size() && block[i].kind != Token::ArrayClose; ++i) {
+                    if (block[i].kind != Token::Hex || c.value > high)
+                        continue;
+                    m_entries[c] = fromHex(block[i].text);
+                    ++c.value;
+                }
+                continue;
+            }
+            QString first = fromHex(target.text);
             // Each next code raises the last UTF-16 unit by one: "<0003> <0005> <0041>" maps 3, 4
             // and 5 to "A", "B" and "C". An empty destination maps nothing.
-            for (uint c = low; c <= high && !first.isEmpty(); ++c) {
+            for (CharCode c = low; c.value <= high && !first.isEmpty(); ++c.value) {
                 m_entries[c] = first;
                 first.back() = QChar(char16_t(first.back().unicode() + 1));
             }
         }
     }
 
-    uint code(QStringView hex) {
-        // Records the width as a side effect of reading a code.
-        m_codeDigits = int(hex.size());
-        return hex.toUInt(nullptr, 16);
-    }
-
-    std::map<uint, QString> m_entries;
+    std::map<CharCode, QString> m_entries;
+    QString m_between;
     qsizetype m_start = -1;
     qsizetype m_end = -1;
-    int m_codeDigits = 4;
 };
 
 [[noreturn]] void failPdf(const char* reason) {
@@ -232,7 +359,8 @@
     if (!changed)
         return cmap;
 
-    // Every entry, ranges included, is written back as a single bfchar line, in code order.
+    // Every entry, ranges included, is written back as a single bfchar line, in code order and
+    // with as many digits in its code as were read.
     QByteArray entries;
     int inBlock = 0;
     QByteArray block;
@@ -243,7 +371,7 @@
     };
     for (const auto& [glyph, letters] : map.entries()) {
         block += '<' +
-                 QByteArray::number(glyph, 16).rightJustified(map.codeDigits(), '0').toUpper() +
+                 QByteArray::number(glyph.value, 16).rightJustified(glyph.digits, '0').toUpper() +
                  "> <" + toHex(letters) + ">\n";
         // When 100 entries fill a block it is closed and the next entry starts a new one.
         if (++inBlock == 100) // the most entries a block may hold
@@ -252,8 +380,9 @@
     if (inBlock > 0)
         endBlock();
     // Only the span from the first block to the last is replaced; header and trailer of the CMap
-    // stay as they were.
-    return cmap.left(map.start()) + entries + cmap.mid(map.end());
+    // stay as they were. What stood between the blocks goes before the entries, so that a
+    // codespace range among it is declared before the codes that need it.
+    return cmap.left(map.start()) + map.between() + entries + cmap.mid(map.end());
 }
 
 QByteArray finishPdf(const QByteArray& bytes, const PreparedReport& report) {
